`velmora-invoke` makes exactly one call per process, so a test that needs many calls of a command must start the tool each time, and no test can show that a second call in the same process behaves like the first.

Add `velmora-invoke --each COMMAND`. It calls the command once for each line of standard input, taking the line as JSON-ARGS, and prints one line per call before reading the next: `{"ok":true,"answer":…}` or `{"ok":false,"error":"…"}`. Exit 2 if any line was not usable JSON, otherwise 1 if any call failed, otherwise 0. `--each` without a command prints the usage. Ordinary single calls stay as they are.

Today `main` builds one `CommandRequest`, dispatches it, waits on one future, prints `answer.text` and returns. The promise, the request and the event sink are all locals set up once, so the process ends after its single answer. The program itself is different: it keeps one command table and sends many requests through it. The tool therefore cannot show what a second call does in a process that has already served one, although the dispatcher's own comments promise that commands keep nothing between calls.

The smallest useful shape is one command and many argument bodies, one per line. JSON fits this well, because a compact body never needs a raw newline. I considered accepting more COMMAND and JSON-ARGS pairs on the command line, but the header comment already says that a large byte array does not fit there, and pairs would not let a caller choose the next call after seeing the last answer. Standard input has neither limit.

The part that makes a call should exist once. I move the promise, the request and the dispatch into `run_command`, which takes the table, the name, the arguments and the sink, and returns an `Answer`. An unknown name becomes `failure(command_not_found_text(name))`. For a single call that gives the same result as now: `main` prints `answer.text` and returns 1 when `ok` is false, which is what the separate not-found branch does today. That branch can go without any visible change.

The output of the new mode needs its own form. In a single call the exit code tells a success from a failure, but a run of many calls has only one exit code, and bare text on stdout would not say which lines failed. Each answer is therefore wrapped in a small object. A success already carries compact JSON text, so it goes in as it stands after `"answer":`. A failure carries plain text, so it has to be turned into a JSON string. An error text may contain a path whose bytes are not valid UTF-8, and `dump()` with its default settings throws on that, so I pass the `replace` error handler and the line is still printed.

Take `velmora-invoke --each nosuch` with the two lines `{}` and `{oops`. Under the present code `--each` is taken as the command name and `nosuch` as its arguments, so the tool says the arguments are not JSON and returns 2 without reading standard input. Under the new code the first line gives `{"ok":false,"error":…}` with the not-found text and sets the exit code to 1. The second gives the invalid-body text for `nosuch` and raises the code to 2, so the process returns 2 after two output lines.

A line that cannot be used does not stop the run. If it did, the caller would have to work out which of the later lines were never tried. With one output line for every input line, the nth answer always belongs to the nth line. The texts come from `invalid_body_text` and `too_deep_body_text`, so a bad line reads as the same mistake does in the program. An empty line is not JSON and is answered that way too. A last line without a newline is still read by `std::getline`, and empty input prints nothing and returns 0.

The calls run strictly in turn. `run_command` waits on the future, and the answer is written with `std::endl`, so it is flushed before the next read. A driver can hold the process open, write a line, read its answer and then decide what to send. All the calls share one `StderrEvents`, so its mutex also covers an event that a worker might still send while the next call is already running.

In `main`, the flag has to be known before the arguments are read, since `argc == 3` holds for both forms and the command name would otherwise be parsed as JSON. `velmora-invoke --each` on its own now prints the usage and returns 2, where today it is looked up as a command. That is a small difference, but a command with that name is very unlikely. The usage text and the header comment both need to describe the second form.

A test should feed one good line, one line that makes the command fail and one line that is not JSON, then check for three output lines in that order and exit code 2. Without the bad line it should expect 1, and with good lines alone 0. Sending the same read-only call twice and comparing the two answers would pin down that nothing carries over between calls.

@@ -2,6 +2,10 @@
 // without a window. JSON-ARGS "-" reads the arguments from standard input (a large byte
 // array does not fit on a command line). Answer JSON on stdout (exit 0) or the error text
 // (exit 1); events on stderr, one JSON object per line; arguments that are not JSON: exit 2.
+// velmora-invoke --each COMMAND: one call for each line of standard input, the line being its
+// JSON-ARGS, all in this one process. Each line is answered by one line on stdout,
+// {"ok":true,"answer":JSON} or {"ok":false,"error":TEXT}, before the next is read. Exit 2 when
+// a line was not JSON, else 1 when a call failed, else 0.
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -36,16 +40,56 @@
   return text;
 }
 
+// One call through the dispatcher, waited for; a name the table lacks is a failure like any other.
+velmora::Answer run_command(const velmora::CommandTable& table, const std::string& name,
+                            velmora::CommandArgs args, std::shared_ptr<velmora::EventSink> events) {
+  auto answered = std::make_shared<std::promise<velmora::Answer>>();
+  std::future<velmora::Answer> answer_future = answered->get_future();
+  velmora::CommandRequest request;
+  request.name = name;
+  request.args = std::move(args);
+  request.events = std::move(events);
+  request.respond = [answered](velmora::Answer answer) { answered->set_value(std::move(answer)); };
+  if (!table.dispatch(std::move(request))) return velmora::failure(velmora::command_not_found_text(name));
+  return answer_future.get();
+}
+
+// The --each form; gives the exit code. A line that is not JSON is answered too, so that the
+// answers stay in step with the lines.
+int run_each_line(const velmora::CommandTable& table, const std::string& name) {
+  const auto events = std::make_shared<StderrEvents>();
+  int exit_code = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    velmora::ReadBody body = velmora::read_command_body(line);
+    velmora::Answer answer;
+    if (body.check == velmora::BodyCheck::json) {
+      answer = run_command(table, name, std::move(body.args), events);
+    } else {
+      const bool too_deep = body.check == velmora::BodyCheck::too_deep;
+      answer = velmora::failure(too_deep ? velmora::too_deep_body_text(name) : velmora::invalid_body_text(name));
+      exit_code = 2;
+    }
+    if (!answer.ok && exit_code == 0) exit_code = 1;
+    // An error text may hold a path that is not UTF-8: its bad bytes are replaced.
+    if (!answer.ok) answer.text = velmora::Json(answer.text).dump(-1, ' ', false, velmora::Json::error_handler_t::replace);
+    std::cout << (answer.ok ? "{\"ok\":true,\"answer\":" : "{\"ok\":false,\"error\":") << answer.text << "}" << std::endl;
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmora::prepare_process();  // as the program starts
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: velmora-invoke COMMAND ['JSON-ARGS' | -]" << std::endl;
+  const bool each_line = argc > 1 && std::string(argv[1]) == "--each";
+  if (argc < 2 || argc > 3 || (each_line && argc == 2)) {
+    std::cerr << "usage: velmora-invoke COMMAND ['JSON-ARGS' | -]\n"
+              << "       velmora-invoke --each COMMAND" << std::endl;
     return 2;
   }
   velmora::CommandArgs args;
-  if (argc == 3) {
+  if (argc == 3 && !each_line) {
     // Read as the bridge reads a body.
     std::string text = argv[2];
     if (text == "-") text = read_standard_input();
@@ -58,22 +102,11 @@
     args = std::move(body.args);
   }
 
-  auto answered = std::make_shared<std::promise<velmora::Answer>>();
-  std::future<velmora::Answer> answer_future = answered->get_future();
-  velmora::CommandRequest request;
-  request.name = argv[1];
-  request.args = std::move(args);
-  request.events = std::make_shared<StderrEvents>();
-  request.respond = [answered](velmora::Answer answer) { answered->set_value(std::move(answer)); };
-
   // No place is denied here. The program denies its web view's profile to paths from the page;
   // this tool has no page, and whoever runs it already holds every right the deny keeps from one.
   const velmora::CommandTable table = velmora::make_command_table(velmora::DeniedPlaces{});
-  if (!table.dispatch(std::move(request))) {
-    std::cout << velmora::command_not_found_text(argv[1]) << std::endl;
-    return 1;
-  }
-  const velmora::Answer answer = answer_future.get();
+  if (each_line) return run_each_line(table, argv[2]);
+  const velmora::Answer answer = run_command(table, argv[1], std::move(args), std::make_shared<StderrEvents>());
   std::cout << answer.text << std::endl;
   return answer.ok ? 0 : 1;
 }
